The "book" command of the live scorer always lists every entry, so late in a game the few entries a scorer wants to correct come at the end of a very long list. Let "book N" list just the last N entries, keeping their numbers from the whole book, and refuse an N below 1. Plain "book" stays as it is.

The "book" branch loops from index 0 to `book_.entries().size()` and writes each entry after its number. It never reads anything after the command word, so "book 5" gives the same output as "book". The listing is where a scorer finds the number that "fix", "insert" and "delete" need, and the entry to correct is probably one of the latest. With 120 entries in the book, "book 5" prints lines 1 to 120 today, and the useful ones are the last few.

I read an optional count from the same stream that holds the command word and turn it into the number of trailing entries to list. The numbers must remain positions in the whole book, because a listing renumbered from 1 would lead the scorer to fix the wrong entry. With the same 120 entries, "book 5" then prints the entries numbered 116 to 120. I prefer extending "book" to adding a new command word, since any word not recognised as a command is taken as words of the book. The numbering loop moves into a small helper, `NumberedEntries`, which takes the entries and how many of the last ones to list, so the branch itself only deals with the argument.

The count is limited to the size of the book before it is subtracted, because the subtraction is unsigned and would otherwise wrap around. "book 500" on a book of 120 entries therefore lists all 120, and an empty book lists nothing. A count below 1 has no sensible listing, so "book 0" and "book -3", which print the whole book today, are refused with a reason, and `Command` returns false as it does for its other refusals. If no number can be read after the word, as in a bare "book" or "book all", the whole book is listed as before.

Tests should pin down that "book 2" on a longer book shows exactly the last two entries under their original numbers, and that a count larger than the book gives the same text as plain "book". They should also check that "book 0" is refused and lists no entries. The listing still goes through `Cp1252ToUtf8` and `TerminalText` with line feeds kept, so names in the entries print as they do now. The help text probably comes from another part of the program, and its line about "book" remains correct for the bare command.

@@ -33,6 +33,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last entries of the book, at most `last` of them, one a line. Each has its number in the
+// whole book, counted from 1, which is the number "fix", "insert" and "delete" take.
+std::string NumberedEntries(const std::vector<std::string>& entries, std::size_t last) {
+  std::string text;
+  for (std::size_t i = entries.size() - std::min(entries.size(), last); i < entries.size(); ++i)
+    text += std::to_string(i + 1) + "  " + entries[i] + "\n";
+  return text;
+}
 
 // The header of a new game: the date and time now, the league rules of
 // the settings, and both teams with their rosters on the bench; the
@@ -150,10 +159,16 @@
     return GameFileWritten();
   }
   if (word == "book") {
-    std::string text;
-    for (std::size_t i = 0; i < book_.entries().size(); ++i)
-      text += std::to_string(i + 1) + "  " + book_.entries()[i] + "\n";
-    ctx_.out << TerminalText(Cp1252ToUtf8(text), true);
+    // A bare "book" lists every entry, "book 5" the last five.
+    std::size_t last = book_.entries().size();
+    if (in >> n) {
+      if (n < 1) {
+        Refuse("book takes how many of the last entries to list, 1 or more");
+        return false;
+      }
+      last = static_cast<std::size_t>(n);
+    }
+    ctx_.out << TerminalText(Cp1252ToUtf8(NumberedEntries(book_.entries(), last)), true);
     return true;
   }
   if (word == "fix" || word == "insert" || word == "delete") {
